The checkpointer tests open every connection through `open_database`. The sync's writers use `open_background_writer`, and they grow the log most, yet nothing here shows that their log is copied in the background, stays put while short, or is copied inline past the limit. Please make each test in this file run for both ways of opening a writing connection, with the results naming which one ran. Also cover a log that two connections fill together: half the background limit should stay in the log, and passing the limit should get it copied, whichever kind of connection passes it.

Every test in this suite gets its connection from `open()`, the fixture helper that calls `open_database`, and the forked child calls `open_database(db_path())` itself. So the suite describes the checkpointer for one kind of connection only. The program has a second entry point for writing, `open_background_writer`, which the sync uses when it stores what it fetched. That writer commits many transactions back to back, so it is the connection most likely to push the log past its limits.

The header says that `open_background_writer` opens the file as `open_database` does, then sets `synchronous=NORMAL` and marks the connection as a background writer. The commit hook is a property of each connection, so whether the second kind of connection has it is a separate fact. If `open_background_writer` ever stopped going through the common opening, its log would lose both the background copy and the inline bound, and the present tests would still pass. That is the gap I want to close.

I considered writing a second set of tests for the background writer. The scenarios would be identical apart from the opening call, and two copies of the same thresholds tend to drift apart. The expectations really are the same for both kinds, so a value-parameterized fixture says this directly: one body, two runs. GoogleTest is already in use here and offers this through `WithParamInterface` and `TEST_P`, so no new dependency is needed.

The parameter is a small enum, `Writer`, with the values `Ordinary` and `Background`. A boolean would work too, but a failing run should say what it was about. I therefore give the instantiation a name generator, so that a test's name ends in `/Ordinary` or `/Background`. The full names also gain the `Writers/` prefix, which means that an exact filter on an old test name would need adjusting. Inside `wf::storage` the unqualified name `testing` means the project's own helper namespace, so each GoogleTest name has to be written with a leading `::testing`.

The opening is split into two helpers because the tests need it in two forms. `try_open_writer` returns the `Result` as the storage functions give it, and the forked child needs that form, since it reports a failed opening by calling `_exit(2)`. `open_writer` wraps it with the same expectation and error text that `open()` uses, for the tests that simply want a connection. Both open functions return `Result<Connection, StorageError>`, so a conditional expression can choose between them without any conversion.

I convert all five existing tests, not just the three about size limits. The test with the removed files asks whether a copy still pending recreates a deleted database, and the fork test asks whether a child process gets a thread of its own. Both questions apply equally to a background writer. In the fork test the parent and the child should use the same kind of connection, so the child's opening has to change along with the parent's. Otherwise the `Background` run would really examine an ordinary connection on the side that matters.

None of the existing checks needs another bound. `synchronous=NORMAL` changes when a commit waits for the disk, not how many pages it puts in the log. The comparisons in these tests are about file sizes and log frames, so they should hold for both kinds. The header of the checkpointer also counts the sync's writers among those whose commits must not wait for the copy, which confirms that the same behaviour is intended for them.

There is a second gap next to the first. In each present scenario but the fork test a single connection writes all the pages, and in the fork test the parent's connection and the child's each pass the limit alone, so the tests cannot distinguish a limit on the log from a limit on what one connection has written. The header defines `kCheckpointBytes` as bytes of log, and in the running program a command's connection and the sync's writer append to the same file. A hook that counted only its own connection's pages would let the log grow well past the limit with several writers, and no test would notice.

The new test, `TheCommitsOfTwoConnectionsAddUpInTheLog`, opens the parameterized writer and an ordinary connection, and empties the log so that the new file's setup does not count. The ordinary connection then writes half the limit, and the file must have grown by less than those pages. After that the parameterized writer adds the other half and 200 pages more, and the file must have grown by at least `kCheckpointBytes`. I let the parameterized writer cross the limit because it is the crossing commit that asks for the copy, and that is the hook each run should exercise.

With pages of 4 KiB, the limit of `4LL << 20` bytes is 1024 pages. The ordinary connection writes 512 rows of about a page each, which is about 2 MiB of log, comfortably below the limit even with a few index and root pages on top. The second write adds 712 pages. Neither transaction reaches 1024 pages alone, but together they make at least 1224, so only a count over the whole log explains a copy. Under a count per connection the file would stay near its earlier size and the last expectation would fail.

The same example shows what the parameter changes for the long-log test. At present its 1024 + 200 pages are written once, by a connection from `open_database`. Afterwards the same 1224 pages are written in two runs, one per kind, each with a database file of its own because the fixture is built anew for every run. A missing hook on the background writer would then fail only the run whose name ends in `/Background`, which points straight at the cause.

The cost is that the suite does its work twice, including the case that writes past the inline limit of 16 MiB. I think that is acceptable for temporary files of this size. Both waits in the new test use the same limit of 20 seconds as the others, and the wait after the first half matters: without it, a wrongly requested copy might still be running when the size is read. The comment at the head of the file should also say that each test runs for both kinds of writer, since that is no longer obvious from a single test body.

@@ -1,6 +1,7 @@
 // The log is copied into the database file by the background thread, not by the commit that
 // grows it, and starts over once copied; past the inline limit the committing connection copies
-// it at once.
+// it at once. Each test runs for both kinds of connection that write: an ordinary one and a
+// background writer's.
 #include "storage/checkpointer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,23 @@
 namespace wf::storage {
 namespace {
 
-class CheckpointerTest : public testing::DatabaseFileTest {
+// How the program opens a connection that writes: open_database or open_background_writer.
+enum class Writer { Ordinary, Background };
+
+class CheckpointerTest : public testing::DatabaseFileTest,
+                         public ::testing::WithParamInterface<Writer> {
   protected:
+    // A connection of the kind this run is for; the failure is left to the caller.
+    Result<Connection, StorageError> try_open_writer() const {
+        return GetParam() == Writer::Background ? open_background_writer(db_path())
+                                                : open_database(db_path());
+    }
+    // The same, where opening must succeed.
+    Connection open_writer() const {
+        auto db = try_open_writer();
+        EXPECT_TRUE(db) << (db ? "" : format_storage_error(db.error()));
+        return std::move(db).value();
+    }
     // The store's page size, and the thresholds in its pages.
     static long page(Connection& db) {
         return std::stol(testing::rows(db, "PRAGMA page_size").at(0));
@@ -48,8 +64,15 @@
     }
 };
 
-TEST_F(CheckpointerTest, ALongLogIsCopiedInTheBackgroundAndThenStartsOver) {
-    Connection db = open();
+INSTANTIATE_TEST_SUITE_P(Writers, CheckpointerTest,
+                         ::testing::Values(Writer::Ordinary, Writer::Background),
+                         [](const ::testing::TestParamInfo<Writer>& run) {
+                             return std::string(run.param == Writer::Background ? "Background"
+                                                                                : "Ordinary");
+                         });
+
+TEST_P(CheckpointerTest, ALongLogIsCopiedInTheBackgroundAndThenStartsOver) {
+    Connection db = open_writer();
     const auto before = file_size();
     write_pages(db, checkpoint_pages(db) + 200);
     ASSERT_TRUE(wait_for_background_checkpoints(std::chrono::seconds(20)));
@@ -59,8 +82,8 @@
     EXPECT_LT(log_frames(db), 50);
 }
 
-TEST_F(CheckpointerTest, AShortLogStaysInTheLog) {
-    Connection db = open();
+TEST_P(CheckpointerTest, AShortLogStaysInTheLog) {
+    Connection db = open_writer();
     testing::exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");  // the new file's own setup copied
     const auto before = file_size();
     write_pages(db, 100);
@@ -69,8 +92,24 @@
     EXPECT_GE(log_frames(db), 100);
 }
 
-TEST_F(CheckpointerTest, PastTheInlineLimitTheCommitCopiesTheLogItself) {
-    Connection db = open();
+// The limit is on the log, not on what one connection wrote to it.
+TEST_P(CheckpointerTest, TheCommitsOfTwoConnectionsAddUpInTheLog) {
+    Connection db = open_writer();
+    Connection other = open();
+    testing::exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");  // the new file's own setup copied
+    const auto before = file_size();
+    const int half = checkpoint_pages(db) / 2;
+    write_pages(other, half);
+    ASSERT_TRUE(wait_for_background_checkpoints(std::chrono::seconds(20)));
+    EXPECT_LT(file_size(), before + page(db) * half) << "half the limit stays in the log";
+
+    write_pages(db, half + 200);  // below the limit too, but not on top of the other's pages
+    ASSERT_TRUE(wait_for_background_checkpoints(std::chrono::seconds(20)));
+    EXPECT_GE(file_size(), before + kCheckpointBytes) << "the rows of both are in the file";
+}
+
+TEST_P(CheckpointerTest, PastTheInlineLimitTheCommitCopiesTheLogItself) {
+    Connection db = open_writer();
     write_pages(db, inline_pages(db) + 100);
     // Not waited for: the commit copied before it returned.
     EXPECT_GE(file_size(), kInlineCheckpointBytes);
@@ -80,9 +119,9 @@
               static_cast<std::uintmax_t>(kLogSizeLimitBytes));
 }
 
-TEST_F(CheckpointerTest, AFileRemovedBeforeItsCopyIsNotMadeAgain) {
+TEST_P(CheckpointerTest, AFileRemovedBeforeItsCopyIsNotMadeAgain) {
     {
-        Connection db = open();
+        Connection db = open_writer();
         write_pages(db, checkpoint_pages(db) + 10);
     }
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -92,9 +131,9 @@
 }
 
 // A process forked while the thread runs has no such thread: its commits get one of their own.
-TEST_F(CheckpointerTest, AForkedChildCopiesItsOwnLog) {
+TEST_P(CheckpointerTest, AForkedChildCopiesItsOwnLog) {
     {
-        Connection db = open();
+        Connection db = open_writer();
         write_pages(db, checkpoint_pages(db) + 10);  // the parent's thread is running now
     }
     // Its copy done first: a copy still running in the parent holds the file's checkpoint lock,
@@ -103,7 +142,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        auto db = open_database(db_path());
+        auto db = try_open_writer();
         if (!db) _exit(2);
         const auto before = file_size();
         write_pages(*db, checkpoint_pages(*db) + 10);
